Several checks in the synchronous link tests can pass, or crash the test program, for reasons unrelated to the behaviour they name. Packet types and latency are read by position from whichever command was queued last. One looping test depends on its row order because calls reported by earlier rows are kept. Other checks look only at a total after several steps. A missing, wrong or short command should give an ordinary test failure, each row or step should be judged on its own result, and a retried set-up should be shown to use the ACL link.

The weakest point is `last_packet_types()`. It takes `hci_bench::queued().back()` and combines bytes 19 and 20 into a packet type mask. Its own comment says that the queue must not be empty, but nothing enforces this. Calling `back()` on an empty vector is undefined behaviour, so a stack that stops queuing the retry would probably crash the test program instead of failing one test. That hides the results of every test that would have run afterwards.

The helper also never looks at the opcode. If some other command is queued after the set-up, bytes 19 and 20 belong to that command or lie past its end. Take the eight-byte command that writes a link policy, `01 0D 08 04 21 00 05 00`: index 19 is well outside it. Under the present lines the result is whatever memory holds there. Under the new lines the test reports that the last command is not opcode 0x0428 with at least 21 bytes, prints the command, and gets 0, which no caller expects as a packet type mask.

The test that answers an eSCO request has the same fault in a milder form. It asserts that the queue is not empty and then checks the opcode 0x0429 with an `EXPECT_EQ`, which does not stop the test. The next line reads `accept[18]` regardless. If the stack refuses the request instead, HCI's reject command carries an address and a reason, seven parameter bytes after the four header bytes. That makes 11 bytes in total, and index 18 is out of range just when the test has something useful to report.

I put the precondition in one place, `last_command(opcode, length)`. It returns the last queued command only when the opcode matches and the packet is long enough. Otherwise it records a failure and returns an empty vector. The size comparison comes before the opcode comparison, so bytes 1 and 2 are touched only in a packet that is long enough. An `ASSERT` macro is not an option inside this function, because it needs a function that returns void. `ADD_FAILURE()` works in a function that returns a value and keeps the scoped row name in the message.

I considered adding an `ASSERT_FALSE(hci_bench::queued().empty())` before each use of `last_packet_types()`. That would handle the empty queue but not the wrong command, and each new test would have to remember it. With the check inside the helper, a caller cannot forget it. For the length I ask only for the minimum that the reader needs: 21 bytes for the packet types, 6 for the handle and 19 for the low byte of the latency. An exact length would be a new claim about the packet, and these tests do not need it.

The test of failures that are not retried has a different problem. Its comment admits that recorded calls survive from row to row, so the row that expects no report has to stand first. If someone adds a row after the reporting one, a missing error would go unnoticed, because the earlier error still satisfies `has_call`. An unreported row placed there would fail for no fault of its own.

Calling `azurn_testing::clear_layer_calls()` at the start of each row removes that dependence. The function first lets calls that are still on their way arrive, so a late message from the previous row should not slip into the next one. I also reverse the two rows on purpose. With the local row first, its `MBT_AUDIO_SCOCONN_ERROR` would make the peer's row fail if the calls were still kept, so the order now exercises the clearing instead of working around it. The set of cases and their expected values stay as they are.

The retry test feeds four failures and then compares `setups()` with 4. A stack that sends two commands after the first failure and none after the fourth also reaches 4 and passes. The comment above the test promises one new set-up for each of the four, so I compare the count after every event. For the example just given, the new loop fails at the first step with 2 against 1. After the fourth step the loop has made the same comparison with 4, so the separate total check is no longer needed.

Inside that loop I also check that `BtHConn[i].ConnHnd` is still `BTH_CONN_PENDING`. This follows from what the test already relies on: the next completion has to find a pending record, and the fifth one has to find it in order to report the loss. If the record disappeared early, the test would now name the step at which it happened, rather than only showing a wrong total at the end.

None of the retry checks looks at which link the new command names. A synchronous set-up has to carry the ACL link's handle, here 0x0021, and bytes 4 and 5 hold it. A small reader next to the packet type reader makes this a one-line check. It matters most where the controller claims success with handle 0xFFFF, because a mistake there could send the refused value back as the link to use. If no suitable command is queued, the reader returns 0xFFFF, which cannot equal 0x0021 and so cannot satisfy the check by accident.

That same test says that the record stays pending, but it stops at the value in `ConnHnd`. I let the retry finish with an ordinary completion, whose default handle is 0x0031, and expect the link to come up under that handle with `MBT_AUDIO_SCOCONN_OK`. The existing check that no success is reported stays before this step, so the two checks describe two separate moments and cannot blur into each other.

The collision test clears the command queue for every row, so one event should leave exactly one set-up there. At present only the packet types of the last command are compared, and a duplicate retry would pass. Adding the count and the handle closes that gap for all rows, whether eSCO or SCO is expected. The check that `syncRetries` remains 0 is untouched.

The EDR packet test adds audio links for peer 1 and peer 6 and only then expects one queued command. That total cannot tell which call produced the command: nothing for peer 1 and one command for peer 6 would also give 1. I check the packet types 0x03C5 and the handle straight after the first call, keep a copy of the queue, and then require the queue to be identical after the call for peer 6. This compares the content as well as the number of commands.

What remains to be checked is simply that the whole suite passes against the present stack, since each new expectation follows from behaviour that these tests already state or depend on. It is also worth breaking a retry locally once, to see that an empty queue gives a readable failure and that the remaining tests still run. No code outside the tests needs to change.

@@ -72,14 +72,44 @@
         const auto ops = hci_bench::queued_opcodes();
         return static_cast<size_t>(std::count(ops.begin(), ops.end(), 0x0428));
     }
-    // The packet types of the last command queued (a Setup Synchronous Connection).
+    // The last command queued, type byte first, if it has the wanted opcode and at least length
+    // bytes. Otherwise the running test fails here and the result is empty, so that no field is
+    // read from another command or past the end of a short one.
+    static Bytes last_command(uint16_t opcode, size_t length)
+    {
+        const std::vector<Bytes> commands = hci_bench::queued();
+        if (commands.empty()) {
+            ADD_FAILURE() << "no command queued, wanted opcode " << opcode;
+            return {};
+        }
+        const Bytes &c = commands.back();
+        // The size is judged first: bytes 1 and 2, the opcode, are read only when they exist.
+        if (c.size() < length || (c[1] | c[2] << 8) != opcode) {
+            ADD_FAILURE() << "the last command is " << ::testing::PrintToString(c)
+                          << ", wanted opcode " << opcode << " in at least " << length << " bytes";
+            return {};
+        }
+        return c;
+    }
+    // The packet types of the last command queued, which must be a Setup Synchronous Connection.
+    // 0, which no set-up offers, after a failure.
     static uint16_t last_packet_types()
     {
-        // The queue must not be empty. Four bytes of header, then handle (2), two bandwidths (8),
-        // latency (2), voice setting (2) and retransmission effort (1) put the packet types at
-        // bytes 19 and 20, low byte first.
-        const Bytes c = hci_bench::queued().back();
+        // Four bytes of header, then handle (2), two bandwidths (8), latency (2), voice setting (2)
+        // and retransmission effort (1) put the packet types at bytes 19 and 20, low byte first.
+        const Bytes c = last_command(0x0428, 21);
+        if (c.empty())
+            return 0;
         return static_cast<uint16_t>(c[19] | c[20] << 8);
+    }
+    // The ACL handle which that command names, right after the header. 0xFFFF, which is no handle,
+    // after a failure.
+    static uint16_t last_setup_handle()
+    {
+        const Bytes c = last_command(0x0428, 6);
+        if (c.empty())
+            return 0xFFFF;
+        return static_cast<uint16_t>(c[4] | c[5] << 8);
     }
     uint16_t acl_ = BTH_INVALID_IDX;
 };
@@ -108,9 +138,16 @@
 TEST_F(SyncLinks, AFailingSetUpIsRetriedFourTimesAsScoThenReportedLost)
 {
     const uint16_t i = link(1, BTH_LINK_ESCO, BTH_CONN_PENDING, BTH_DIR_LOCAL);
-    for (int k = 0; k < 4; ++k)
+    // Counted after every failure: a total alone would also accept two set-ups for one failure
+    // and none for another.
+    for (size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failure " << k);
         BtH_Rx_Evt(event(complete(0x1F, BTH_LINK_ESCO)));
-    EXPECT_EQ(setups(), 4u);
+        EXPECT_EQ(setups(), k);
+        EXPECT_EQ(last_setup_handle(), 0x0021) << "on the ACL link";
+        // The next completion needs a pending record to belong to.
+        EXPECT_EQ(BtHConn[i].ConnHnd, BTH_CONN_PENDING);
+    }
     // 0x0005 allows HV1 and HV3 only, so no eSCO packet type is left in the request.
     EXPECT_EQ(last_packet_types(), 0x0005) << "retried as SCO";
     EXPECT_EQ(BtHConn[i].linkType, BTH_LINK_SCO);
@@ -150,6 +187,9 @@
         BtHConn[acl_].escoForbidden = c.forbidden;
         const uint16_t i = link(1, BTH_LINK_SCO, BTH_CONN_PENDING, BTH_DIR_LOCAL);
         BtH_Rx_Evt(event(complete(0x2A, BTH_LINK_SCO)));
+        // The queue was cleared for this row, so the one set-up in it is this row's retry.
+        EXPECT_EQ(setups(), 1u);
+        EXPECT_EQ(last_setup_handle(), 0x0021) << "on the ACL link";
         EXPECT_EQ(last_packet_types(), c.retryPacketTypes);
         // A collision does not use up one of the four counted retries.
         EXPECT_EQ(BtHConn[i].syncRetries, 0);
@@ -171,14 +211,15 @@
         uint8_t disconnectRequested;
         bool reported;
     };
-    // The recorded calls are not cleared between rows, so the row that expects no report has to
-    // come first.
+    // Each row starts without recorded calls, so it is judged by its own report. The row that
+    // reports an error comes first: if its call were kept, the next row would fail.
     const Case cases[] = {
+        {"closed while being set up", BTH_DIR_LOCAL, 1, true},
         {"peer's request", BTH_DIR_REMOTE, 0, false},
-        {"closed while being set up", BTH_DIR_LOCAL, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        azurn_testing::clear_layer_calls();
         BtH_ClearCommandQueue();
         const uint16_t i = link(1, BTH_LINK_SCO, BTH_CONN_PENDING, c.direction);
         BtHConn[i].scoDisconnectRequested = c.disconnectRequested;
@@ -197,7 +238,12 @@
     BtH_Rx_Evt(event(complete(0, BTH_LINK_SCO, 0xFFFF)));
     EXPECT_EQ(BtHConn[i].ConnHnd, BTH_CONN_PENDING);
     EXPECT_EQ(setups(), 1u);
+    EXPECT_EQ(last_setup_handle(), 0x0021) << "on the ACL link, not the refused handle";
     EXPECT_FALSE(has_call(conn_event(MBT_AUDIO_SCOCONN_OK)));
+    // The record really waits for the new set-up: its completion brings the link up.
+    BtH_Rx_Evt(event(complete(0, BTH_LINK_SCO)));
+    EXPECT_EQ(BtHConn[i].ConnHnd, 0x0031);
+    EXPECT_TRUE(has_call(conn_event(MBT_AUDIO_SCOCONN_OK)));
 }
 
 // Not even the ACL link's policy is written again, as the empty queue shows.
@@ -248,12 +294,12 @@
         // is accepted with SCO parameters.
         const uint16_t i = BtH_Find_Link_IdxEx(peer(1), BTH_LINK_ESCO, BTH_CTRLR_TYPE_BREDR);
         ASSERT_NE(i, BTH_INVALID_IDX);
+        // After the four header bytes come the address (6) and two bandwidths (8), so the latency
+        // starts at byte 18. Any other answer, such as the shorter reject command, has no such
+        // byte and ends the test here.
+        const Bytes accept = last_command(0x0429, 19);
+        ASSERT_FALSE(accept.empty());
         // Accepted with the SCO parameters (latency 7) or the eSCO ones (14).
-        ASSERT_FALSE(hci_bench::queued().empty());
-        // After the four header bytes come the address (6) and two bandwidths (8), so the latency
-        // starts at byte 18.
-        const Bytes accept = hci_bench::queued().back();
-        EXPECT_EQ(accept[1] | accept[2] << 8, 0x0429);
         EXPECT_EQ(accept[18], c.scoOnly ? 7 : 14);
         EXPECT_EQ(azurn_testing::logged("BT_HCI", "Broadcom Chip 16651 detected, SCO link only"),
                   c.scoOnly);
@@ -337,11 +383,16 @@
 {
     BtHHost.localFeatures[5] = 0x20;
     BtH_Add_Audio_Link(peer(1));
-    BtH_Add_Audio_Link(peer(6));
-    ASSERT_EQ(hci_bench::queued().size(), 1u) << "no ACL link to peer 6: nothing";
     // 0x03C5 is HV1 and HV3 (0x0005) plus 0x03C0, the four bits that in HCI exclude the EDR eSCO
     // packet types.
     EXPECT_EQ(last_packet_types(), 0x03C5);
+    EXPECT_EQ(last_setup_handle(), 0x0021) << "on the ACL link";
+    // Compared before and after the second call, so that a command for peer 6 cannot stand in for
+    // a missing one for peer 1.
+    const std::vector<Bytes> before = hci_bench::queued();
+    EXPECT_EQ(before.size(), 1u);
+    BtH_Add_Audio_Link(peer(6));
+    EXPECT_EQ(hci_bench::queued(), before) << "no ACL link to peer 6: nothing";
 }
 
 TEST(AirCoding, FollowsTheAirMode)
